The status page tests cover its interruptions only halfway. A page that loses its server promises to try again, but no test brings a server back. A page opened without a daemon is never followed until one appears, and a vanished daemon is checked against one column of the ports table. The reload test may read the document that is about to go.

I want tests showing that the page recovers: after a reload, after the daemon returns, after another server takes over the port, and when a change is undone. Operators leave this page open, so stale data there misleads them.

The page is meant to stay open for a long time, so what it does around an interruption matters as much as what it draws on first load. The present tests stop at the moment of the interruption in two places. One opens the page without a daemon and checks only that the status says there is no request queue and that the console has no complaints. Another loses the server and checks that the status says "no connection to norvadctl; trying again". Neither goes on to the recovery that this text promises.

The test of a vanished daemon does go on to the return, but it looks at little. While the daemon is gone it reads column 0 of the ports table and expects "0", "1" and "CPU". If the page emptied its streams, VLANs or domains at that moment, this check would still hold. After the return it checks the status, the stale mark and the console, and it reads no table at all.

The reload has a different weakness. The clock test runs location.reload() and then waits until the hint of the offset plot contains "Last minute: offset −100 to 100 ns". Just before the reload, the same hint is already expected to contain "offset −100 to 100 ns". If the first look reaches the old document, the wait can succeed there and prove nothing about the new one. The browser driver probably waits for a navigation it has started, but the test should not depend on that.

I solve the reload with a mark on the window. Reload sets window.isBeforeReload and reloads, then waits until a script finds the mark missing. A new document has a new window, so the mark cannot survive. With the present lines, a look at the old document returns the expected hint at once. With the mark, the same look evaluates !window.isBeforeReload to false and the wait goes on. A fixed pause would be simpler, but it would be either too short or wasteful.

After the mark is gone the new document may still be empty, so Reload needs the same wait that Open does: the status must say that the daemon answers and the domains table must have a row. I give these two checks a function of their own, AwaitFirstData, and let both Open and Reload call it. They keep their order and the printed body text, so tests that use Open wait for exactly what they wait for now.

To compare whole tables I want one reading of the ports, streams, VLANs and domains tables. Tables does this in a single script that returns the text of each table body. Four separate calls to the browser could straddle a redraw and mix two states. Comparing against what the same page showed earlier also means that I need not spell out cell texts that belong to other tests.

The test of the vanished daemon can then take Tables after Open and demand the same texts while the daemon is gone. If the streams body went empty, the present check of the ports column would pass, whereas the comparison of the four texts fails and prints both vectors. After the return I wait for the same texts through Shows, because the status and the tables need not be redrawn in the same instant. The existing check of the ports column stays.

A daemon that returns unchanged is the easy case. In the harder one, something changes while nobody answers. BridgePoller keeps the last answered state apart from the last state, and its header says that changes are told against it. So I add VLAN 3 to the fake bridge while it is vanished, and then let it appear. The event list must say "VLAN 3: registered at port 1" and the VLAN column must hold "2" and "3". I wait for the event "the daemon is gone" first, since otherwise the poller might never see the gap.

For the page opened without a daemon I let the daemon appear and wait for column 0 of the ports and of the streams. I do not use AwaitFirstData here. A page without data may draw a placeholder row in its tables, and then a row in the domains table would be no sign of real data. For the same reason I read column 0 only, because a placeholder row may have a single cell and the script would fail on a missing one. The console check stays last, so it covers the recovery as well.

The lost server needs a second one at the same address, since the page can only ask its own origin again. That is why I move the making of the server out of the constructor into StartServer, which takes an endpoint. The constructor still passes port 0 on loopback, and the new test passes the endpoint that it reads before it destroys the first server. Binding the port again right after a close relies on address reuse, which is the default of the Asio acceptor constructor that takes an endpoint. HttpServer probably uses that constructor, but this still has to be checked.

Once the second server runs, the status must say again that the daemon answers, and the tables must equal those from before. That alone could be met by a page that reconnects once and then sleeps. So the test also takes port 0 down afterwards and expects "port 0: link down" in the event list and "down" in the ports table. EventFeed distinguishes the changes of one server from those of the server before it, so the program clearly intends this succession. I leave the console out of this test, because failed loads count as complaints and are to be expected while no server listens.

Two further tests concern the ordinary connection. The first changes ports and streams and then puts both back. With Streams(3) the first column must become the identities ending in 00:00, 00:01 and 00:02, and after the old answers return, Tables must equal its first reading. This catches rows that are added but not taken away, or a link that stays down on the page. The present test of changes looks only at the way there.

The second checks that a reload does not lose the events. A link goes down, the event appears, and after Reload the list must tell of it again. According to EventFeed a follower whose last identity is unknown starts at the oldest change, so a fresh document should receive the event once more. Here the guarded reload is essential: the old document shows exactly the text that is waited for. After Reload has seen the first data, column 1 of the ports can be read directly.

All waits go through Shows and so share its generous deadline. The retry interval of the page is not fixed anywhere in these tests, and I do not want to fix it, since what matters is that the page comes back. What the tests should pin down is the outcome in each case: the status text, the tables and, where something changed, the event. I also leave open what the tables show while the server is away, because the status text promises only a new attempt.

@@ -55,9 +55,13 @@
         norvad::test::SetInterfaceUp("lo", true);
         norvad::test::EmptyTemporaryDirectory();
         // Port 0 lets the system choose; Open reads the real port back through Endpoint.
-        server = std::make_unique<HttpServer>(
-            boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0), Limits{}, clock, [] {});
+        StartServer(boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
         browser = std::make_unique<Browser>();
+    }
+
+    // A test that has reset server may start the next one where the page looks for it.
+    void StartServer(const boost::asio::ip::tcp::endpoint& endpoint) {
+        server = std::make_unique<HttpServer>(endpoint, Limits{}, clock, [] {});
     }
 
     // Asks the daemon, for all that follow, until it holds.
@@ -75,10 +79,28 @@
     }
     void Open() {
         browser->Open("http://" + ListenAddressText(server->Endpoint()) + "/");
+        AwaitFirstData();
+    }
+    // For a document that has just been loaded while the daemon answers.
+    void AwaitFirstData() {
         // On failure the whole body text is printed to show what the page says instead.
         ASSERT_TRUE(ShowsText("#status", "the daemon answers")) << browser->Text("body");
         // A row in the domains table is taken as the sign that the first data has been drawn.
         ASSERT_TRUE(Shows([&] { return browser->Count("#domains tbody tr") > 0; }));
+    }
+    void Reload() {
+        // The mark goes with the old document, so nothing that follows is read from there by
+        // mistake.
+        browser->Run("window.isBeforeReload = true; location.reload()");
+        ASSERT_TRUE(Shows([&] { return browser->Run("return !window.isBeforeReload").get<bool>(); }));
+        AwaitFirstData();
+    }
+    // The texts of the tables, all read in one script so that no redrawing comes in between.
+    std::vector<std::string> Tables() {
+        return browser->Run(
+            "return [...document.querySelectorAll("
+            "'#ports tbody, #streams tbody, #vlans tbody, #domains tbody')]"
+            ".map((body) => body.innerText)");
     }
     std::vector<std::string> Column(const std::string& section, unsigned column) {
         // The script returns an array of strings, which converts to the vector; columns count from
@@ -177,8 +199,42 @@
     EXPECT_THAT(browser->Complaints(), IsEmpty());
 }
 
+TEST_F(Page, ShowsThatAChangeIsUndone) {
+    Open();
+    const auto tables = Tables();
+    const std::string ports = bridge.ports;
+    const std::string streams = bridge.streams;
+
+    bridge.ports = std::string(FakeBridge::portDown);
+    bridge.streams = Streams(3);
+    EXPECT_TRUE(Shows([&] { return Column("ports", 1) == std::vector<std::string>{"down"}; }));
+    EXPECT_TRUE(Shows([&] {
+        return Column("streams", 0) == std::vector<std::string>{"02:00:00:00:00:a0:00:00", "02:00:00:00:00:a0:00:01",
+                                                                "02:00:00:00:00:a0:00:02"};
+    }));
+
+    // With the first answers back, no row of the others may stay behind.
+    bridge.ports = ports;
+    bridge.streams = streams;
+    EXPECT_TRUE(Shows([&] { return Tables() == tables; }));
+    EXPECT_THAT(browser->Complaints(), IsEmpty());
+}
+
+TEST_F(Page, TellsAfterAReloadWhatHappenedBefore) {
+    Open();
+    bridge.ports = std::string(FakeBridge::portDown);
+    ASSERT_TRUE(ShowsText("#event-list", "port 0: link down"));
+
+    // The new document has seen no event yet, so the server sends it those that it remembers.
+    Reload();
+
+    EXPECT_TRUE(ShowsText("#event-list", "port 0: link down"));
+    EXPECT_THAT(Column("ports", 1), ElementsAre("down"));
+}
+
 TEST_F(Page, SaysThatTheDaemonIsGoneAndKeepsWhatItSaid) {
     Open();
+    const auto tables = Tables();
     // Vanish makes the fake daemon unreachable; the page must keep the last tables and mark main
     // as stale until Appear brings it back.
     bridge.Vanish();
@@ -186,11 +242,27 @@
         ShowsText("#status", "no daemon runs: there is no request queue /norvad.mq; shown is what it said at "));
     EXPECT_TRUE(ShowsText("#event-list", "the daemon is gone"));
     EXPECT_THAT(Column("ports", 0), ElementsAre("0", "1", "CPU"));
+    EXPECT_EQ(Tables(), tables);
     EXPECT_EQ(browser->Count("main.stale"), 1U);
 
     bridge.Appear();
     EXPECT_TRUE(ShowsText("#status", "the daemon answers"));
     EXPECT_EQ(browser->Count("main.stale"), 0U);
+    EXPECT_TRUE(Shows([&] { return Tables() == tables; }));
+    EXPECT_THAT(browser->Complaints(), IsEmpty());
+}
+
+TEST_F(Page, ShowsWhatChangedWhileTheDaemonWasGone) {
+    Open();
+    bridge.Vanish();
+    // Without this wait the poller might never meet the absent daemon.
+    ASSERT_TRUE(ShowsText("#event-list", "the daemon is gone"));
+
+    bridge.vlans += "[MVRP] Vlan:3 Applicant VO Registrar IN\n";
+    bridge.Appear();
+
+    EXPECT_TRUE(ShowsText("#event-list", "VLAN 3: registered at port 1"));
+    EXPECT_TRUE(Shows([&] { return Column("vlans", 0) == std::vector<std::string>{"2", "3"}; }));
     EXPECT_THAT(browser->Complaints(), IsEmpty());
 }
 
@@ -201,6 +273,15 @@
     browser->Open("http://" + ListenAddressText(server->Endpoint()) + "/");
 
     EXPECT_TRUE(ShowsText("#status", "no daemon runs: there is no request queue /norvad.mq"));
+
+    // The daemon that comes later fills the page without a reload.
+    bridge.Appear();
+    EXPECT_TRUE(ShowsText("#status", "the daemon answers"));
+    EXPECT_TRUE(Shows([&] { return Column("ports", 0) == std::vector<std::string>{"0", "1", "CPU"}; }));
+    EXPECT_TRUE(Shows([&] {
+        return Column("streams", 0) ==
+               std::vector<std::string>{"02:00:00:00:00:a0:00:01", "02:00:00:00:00:a0:00:02"};
+    }));
     EXPECT_THAT(browser->Complaints(), IsEmpty());
 }
 
@@ -211,6 +292,24 @@
     server.reset();
 
     EXPECT_TRUE(ShowsText("#status", "no connection to norvadctl; trying again"));
+}
+
+TEST_F(Page, GoesOnWithTheNextServer) {
+    Open();
+    const auto tables = Tables();
+    const auto endpoint = server->Endpoint();
+    server.reset();
+    ASSERT_TRUE(ShowsText("#status", "no connection to norvadctl; trying again"));
+
+    // The page asks its own origin again, so the next server must have the same port.
+    StartServer(endpoint);
+    EXPECT_TRUE(ShowsText("#status", "the daemon answers"));
+    EXPECT_TRUE(Shows([&] { return Tables() == tables; }));
+
+    // It must also follow the new server, and not only reach it once.
+    bridge.ports = std::string(FakeBridge::portDown);
+    EXPECT_TRUE(ShowsText("#event-list", "port 0: link down"));
+    EXPECT_TRUE(Shows([&] { return Column("ports", 1) == std::vector<std::string>{"down"}; }));
 }
 
 TEST_F(Page, DrawsTheClockAndKeepsItOverAReload) {
@@ -227,8 +326,8 @@
     EXPECT_THAT(browser->Text("#plot-offset .hint"), HasSubstr("offset −100 to 100 ns"));
 
     // The reload drops the document, yet the minute's range and the legends must still be shown
-    // afterwards.
-    browser->Run("location.reload()");
+    // afterwards. Reload returns in the new document only; the old one shows the same range.
+    Reload();
     EXPECT_TRUE(ShowsText("#plot-offset .hint", "Last minute: offset −100 to 100 ns"));
     EXPECT_THAT(browser->Text("#plot-delay .legend"), HasSubstr("port 1 512"));
     EXPECT_THAT(browser->Text("#plot-rate .legend"), HasSubstr("port 0 1.500"));
